The relay budget tests pin down when an account's reading is held back, but hardly when it goes on again. The waiters they register do nothing when called, so a budget that never woke a waiting socket would still pass, and that account's relay would stall for good. Please cover the resuming side: after a session of the same account drains, after the host's bytes drain, and after an account's share grows. Also cover a large message that must go past the share, which one account at a time may do. The present checks should stay.

The tests register waiters with `WaitFor`, but the `Wake` they pass is an empty lambda. It serves only to start a pause, so that the `OnPause` callback can be checked. Whether the budget ever calls that lambda is not observed. A socket that has run out of budget depends on that call to read again, so a lost wake would leave a relay stalled while these tests stay green.

The contract in `ReadBudget.h` is precise enough to test. `WaitFor` calls the wake once, when the requested bytes fit, from the thread that frees them. It also keeps only a weak reference to the wake. I therefore want a small helper, `CountWakes`, that returns a shared wake incrementing an `int` owned by the test. The test holds the returned pointer, which keeps the waiter alive, and the counter is declared before the wake, so it outlives it. I need no threads or timeouts, because the charge that shrinks does so on the test's own thread.

The alternative is to poll `Waiting()` alone. That shows that a waiter has left the list, but not that its callback ran, and the callback is what a socket needs. A fixture class would also work, but every test here builds its own `RelayBudgets` with its own limits, so one free function in the anonymous namespace fits better.

In the first test, a second session of the same account asks for 10 bytes while `spent` holds the account's whole desktop budget of 1000. Draining `other`, which is charged to the user side, must not wake it. Shrinking `spent` by 9 leaves room for 9, which is still too little, so the counter stays at 0. One more byte makes 10 fit and the counter becomes 1. The second session can then take its 10 bytes and not one more. With an empty lambda in that place, a budget that woke too early, too late or never would give the same result.

The pause test registers the same wake twice on purpose, to show that both waits belong to one pause. Each call to `WaitFor` promises its own wake, so the natural count after `full.Shrink(100)` is 2. An implementation that merged identical waiters would be reasonable too, though, and the header does not settle it. I therefore require no wake before the shrink, at least one after it, and `Waiting()` equal to 0. That last value is also what makes the following wait a new pause.

The host bound has two ways to release an account, and they need separate cases. The first is that the account's share grows while the host is still past its bound. The existing host test is already close to this: account 70103 holds 37, its share at that point, and waits for 1 more byte. When root gives back its 100 bytes, the side's pool still holds 212 against a bound of 150, but three accounts remain and the share is 50. The waiter asks for a total of 38, so it must be woken. It can then grow by 13 to exactly 50, and a further byte is refused.

The second way is that the pool's bytes drain. With 100 bytes per account and a bound of 150, I let one account hold 100 and another 50. The second asks for 26 more, which would make 76 against a share of 75 and take the pool to 176, so it waits. After the first account gives back 10, the request would still take the pool to 166, so there is no wake. After 40 more, the pool holds 100 and the request fits at 126. The account then holds 76, above its share, which is right because the share matters only past the bound. I stay clear of landing exactly on the bound, since this case is about the wake and not about that edge.

The remaining path is the large-message turn. `ReadBudgetPool.h` says that one group at a time holding its turn may go past its share, on its own budget alone, until its bytes are back within its share or the pool's within the bound. Without this, accounts that each hold part of a message could wait for each other for ever. The new case has one account at 100 and another at 75, the share. A further byte is refused without the turn, and 25 are granted with it, which fills that account's own budget. One more byte is then refused by the budget itself.

A third account in the same case takes 30 within a share that is now 50, and also holds its own turn. Its request for 21 would make 51, so it is refused while the second account is using the exception. When the second shrinks by 60 to 40, it is back within its share, yet the pool still holds 170. The same request for 21 must now succeed, which shows that the exception passes on even while the host is past its bound. I check this by growing the charge and not by a wake, because the header describes the waking of held-back groups in terms of draining and growing shares.

@@ -11,6 +11,11 @@
 namespace {
 
 using AppVdi::WinService::RelayBudgets;
+
+// A waiter that counts its wakes; the test holds it, as a budget keeps only a weak reference.
+std::shared_ptr<ObWebSock::ReadBudget::Wake> CountWakes(int& woken) {
+    return std::make_shared<ObWebSock::ReadBudget::Wake>([&woken] { ++woken; });
+}
 
 // Each account has its own two budgets, one per side; the sessions of one account share them,
 // and one account's spent budget leaves another's whole.
@@ -31,6 +36,20 @@
     EXPECT_TRUE(other.Grow(1000));  // the other side of the same account
     ObWebSock::ReadBudget::Charge rootCharge(root->m_fromDesktop);
     EXPECT_TRUE(rootCharge.Grow(1000));
+
+    // Another session of the account waits for the first one's bytes, and for no others.
+    ObWebSock::ReadBudget::Charge second(a2->m_fromDesktop);
+    EXPECT_FALSE(second.Grow(10));
+    int woken = 0;
+    const auto wake = CountWakes(woken);
+    a2->m_fromDesktop->WaitFor(10, false, wake);
+    other.Shrink(1000);
+    spent.Shrink(9);
+    EXPECT_EQ(woken, 0);
+    spent.Shrink(1);
+    EXPECT_EQ(woken, 1);
+    EXPECT_TRUE(second.Grow(10));
+    EXPECT_FALSE(second.Grow(1));
 }
 
 // An account whose sockets are all gone starts anew; its pauses are told with its account and side.
@@ -46,12 +65,16 @@
     const auto b = budgets.For(7);
     ObWebSock::ReadBudget::Charge full(b->m_fromUser);
     ASSERT_TRUE(full.Grow(100));
-    auto wake = std::make_shared<ObWebSock::ReadBudget::Wake>([] {});
+    int woken = 0;
+    const auto wake = CountWakes(woken);
     b->m_fromUser->WaitFor(1, false, wake);
     b->m_fromUser->WaitFor(1, false, wake);  // the same pause
     ASSERT_EQ(paused.size(), 1u);
     EXPECT_EQ(paused[0], std::make_pair(std::uint32_t{7}, false));
-    full.Shrink(100);
+    EXPECT_EQ(woken, 0);
+    full.Shrink(100);  // the pause ends
+    EXPECT_GE(woken, 1);
+    EXPECT_EQ(b->m_fromUser->Waiting(), 0u);
     ObWebSock::ReadBudget::Charge again(b->m_fromUser);
     ASSERT_TRUE(again.Grow(100));
     b->m_fromUser->WaitFor(1, false, wake);  // a new pause
@@ -84,10 +107,61 @@
     EXPECT_TRUE(fromC.Grow(37));  // a newcomer within its share of 37
     EXPECT_FALSE(fromC.Grow(1));
     EXPECT_TRUE(toC.Grow(100));  // the user processes' side has room of its own
-    auto wake = std::make_shared<ObWebSock::ReadBudget::Wake>([] {});
+    int woken = 0;
+    const auto wake = CountWakes(woken);
     c->m_fromDesktop->WaitFor(1, false, wake);
     ASSERT_EQ(paused.size(), 1u);
     EXPECT_EQ(paused[0], std::make_tuple(std::uint32_t{70103}, true, true));
+    EXPECT_EQ(woken, 0);
+    fromRoot.Shrink(100);  // three accounts left: a share of 50
+    EXPECT_EQ(budgets.HostPool(true).Held(), 212u);  // still past the bound
+    EXPECT_EQ(woken, 1);
+    EXPECT_TRUE(fromC.Grow(13));
+    EXPECT_FALSE(fromC.Grow(1));
+}
+
+// An account held back by the host's bound goes on once the others' bytes have drained far
+// enough for what it asks, and may then hold more than its share.
+TEST(RelayBudgets, AnAccountHeldBackByTheHostGoesOnAsTheHostDrains) {
+    RelayBudgets budgets(100, 150);
+    const auto a = budgets.For(70101);
+    const auto b = budgets.For(70102);
+    ObWebSock::ReadBudget::Charge fromA(a->m_fromDesktop), fromB(b->m_fromDesktop);
+    ASSERT_TRUE(fromA.Grow(100));
+    ASSERT_TRUE(fromB.Grow(50));
+    EXPECT_FALSE(fromB.Grow(26));  // 76 over a share of 75
+    int woken = 0;
+    const auto wake = CountWakes(woken);
+    b->m_fromDesktop->WaitFor(26, false, wake);
+    fromA.Shrink(10);  // 140 and 26 are still past the bound
+    EXPECT_EQ(woken, 0);
+    fromA.Shrink(40);
+    EXPECT_EQ(woken, 1);
+    EXPECT_TRUE(fromB.Grow(26));
+    EXPECT_EQ(budgets.HostPool(true).Held(), 126u);
+}
+
+// Past the host's bound, one account at a time goes past its share to finish a large message.
+TEST(RelayBudgets, OneAccountAtATimeFinishesALargeMessagePastItsShare) {
+    RelayBudgets budgets(100, 150);
+    const auto a = budgets.For(70101);
+    const auto b = budgets.For(70102);
+    const auto c = budgets.For(70103);
+    ObWebSock::ReadBudget::Charge fromA(a->m_fromDesktop), fromB(b->m_fromDesktop), fromC(c->m_fromDesktop);
+    ASSERT_TRUE(fromA.Grow(100));
+    ASSERT_TRUE(fromB.Grow(75));
+    EXPECT_FALSE(fromB.Grow(1));
+    const auto turnB = b->m_fromDesktop->TryTakeTurn();
+    ASSERT_TRUE(static_cast<bool>(turnB));
+    EXPECT_TRUE(fromB.Grow(25));
+    EXPECT_FALSE(fromB.Grow(1));  // its own budget still bounds it
+    ASSERT_TRUE(fromC.Grow(30));
+    const auto turnC = c->m_fromDesktop->TryTakeTurn();
+    ASSERT_TRUE(static_cast<bool>(turnC));
+    EXPECT_FALSE(fromC.Grow(21));  // 51 over a share of 50, and b is past its own
+    fromB.Shrink(60);              // b within its share again, the host still past its bound
+    EXPECT_EQ(budgets.HostPool(true).Held(), 170u);
+    EXPECT_TRUE(fromC.Grow(21));
 }
 
 }  // namespace
